Rework how the nine pieces of an image are positioned. Today the margin arithmetic is spelled out by hand for each of the eight border pieces, again for the middle, and once more for the bounds that decide whether the canvas must clip. The margins themselves travel in a rectangle type, although they are not a rectangle. A slip in one of these expressions would shift a single piece or clip wrongly. The cuts along an axis should be worked out in one place and used by all of these. What reaches the canvas, and in which order, must stay exactly as it is.

CompositeImage cuts a destination and a source into nine pieces, and the positions of these pieces depend on very little: two cuts per axis, one after the first margin and one before the last margin. The present code never states those cuts as values. It derives them again wherever a piece is needed, as expressions such as `d.left + c.left` and `s.right - c.right`.

AddBorders is the clearest case. It has eight calls to `list.Add`, each with four destination and four source coordinates, and seven `if` conditions besides the one that both the top-left corner and its neighbours repeat in part. The middle piece is written out once more in CompositeImage, and PiecesBounds uses the same sums a third time to find out how far the corners may reach. All of these have to agree, but nothing in the code makes them agree. If `c.right` were typed where `c.left` belongs in one call, only one edge would be wrong, and only for images with unequal margins.

The margins also sit awkwardly in their type. MarginsInSource returns a WideRect whose `left` and `right` are widths measured inwards from opposite sides. Treating that value as a rectangle has no meaning, yet the type invites it. At the call sites `d`, `s` and `c` all have the same type, so swapping two of them would still compile.

The pieces are really a product of two independent axes. Horizontally there is a leading margin, a middle and a trailing margin, and vertically there are the same three. Each of these is a span with a range in the destination and a range in the source. Once I have three spans per axis, any piece is one column span crossed with one row span, and no piece needs arithmetic of its own.

So I introduce AxisSpan for one such range pair, AxisCuts for the three of them, and CutAxis, which is where the margin sums now live. CutAxis also takes over the clamping from MarginsInSource, because the limit for a margin is the source's extent on the same axis. CompositeImage calls it once with the horizontal coordinates and once with the vertical ones. The parameters are `int64_t`, so the sums near the ends of the 32-bit range stay in 64 bits as they are today.

A small pair of functions, DestOf and SourceOf, turns a column and a row back into the rectangles that the rest of the code works with. PieceSink gets an overload of `Add` that takes the two spans and forwards to the existing one. The decision between blending, copying and stretching therefore stays where it is and sees the same rectangles.

The conditions in AddBorders can go, and this is the point that needs the most care. With a left margin of 0, CutAxis gives a leading span whose `destFrom` equals its `destTo`. Every piece in that column then has no width, and the existing check `dest.IsEmpty() || source.IsEmpty() || !Meets(dest)` drops it before the canvas is touched. The same holds for the other three sides, so the guards only repeat what the sink already decides. The cost is a few rectangles built and discarded for an image without margins, which is negligible next to a blit. I widen the comment in the sink so that it mentions the zero margin as well as the inverted case.

As a first example I take a source of 0, 0, 30, 30, margins of 10, 8, 6, 4 and a destination of 0, 0, 100, 60. The present top edge goes to 10, 0, 94, 8 and reads 10, 0, 24, 8 from the source. In the new form the horizontal middle is 10 to 94 from source 10 to 24, and the vertical leading span is 0 to 8 from source 0 to 8. Crossing them gives exactly the same two rectangles. The right edge is 94, 8, 100, 56 from source 24, 8, 30, 26 in both forms.

The second example is a destination narrower than its corner: 0 to 5 wide, a left margin of 0, a right margin of 8 and a source 20 pixels wide. Today the right corner lands at -3 to 5, and PiecesBounds reports -3 to 5 through `std::min(d.left, d.right - c.right)`. With the spans, the trailing one is -3 to 5 from source 12 to 20, the leading one is 0 to 0, and the minimum and maximum over both again give -3 to 5. The clip decision is therefore unchanged, including for corners that stick out of the destination.

Margins that overlap in the source keep their present treatment too. For a source 10 pixels wide with left and right margins of 6, each margin passes the clamp on its own, and the middle span reads from 6 to 4. That is inverted, so the top and bottom edges are skipped while the corners are still drawn. One could argue for shrinking such margins instead, but that would alter what skins look like, and it has no place in a restructuring. I carry the explanation over into the comment on CutAxis.

I considered going further and looping over a three-by-three table. The middle is drawn first and can be left out by `hole`, so the loop would need a special case for the centre and a separate step before it. Eight plain calls in the order left-top, top, right-top, left, right, left-bottom, bottom, right-bottom are easier to compare with the order that the header promises, and I keep the three short comments that group them.

I also leave AddMiddle with its two rectangles and its tiling flags. Tiling concerns how the middle is filled and not where the margins cut, and DestOf and SourceOf hand it the same values that CompositeImage assembles inline today. Keeping its interface limits the rework to the arithmetic that is actually repeated. AddMiddle probably rejects an empty middle itself, but since its inputs do not change, nothing here depends on that.

Callers are not affected, because the signature of CompositeImage stays as it is. The descriptor drawing and the canvas helper call it with the same arguments as before. The comment on SourceInImage does need a correction, because its second half describes the margins, and those are now limited in CutAxis. The source must still be checked for emptiness before CutAxis is called, since `std::clamp` needs an upper limit that is not below 0, and the early return on `source.IsEmpty()` stays in front of it.

The existing compositor tests should pass untouched, and that is the main check for this work. If I extend them, I want four different margins on one image with every destination and source rectangle compared in order, because equal margins would hide a swapped side. Cases with a single zero margin, with overlapping source margins and with a corner wider than the destination would pin down the pieces that are now dropped by the sink instead of by a condition, as well as the bounds that decide the clip.

@@ -37,6 +37,44 @@
     // them wrap.
     return SkinRect{SaturateToInt32(r.left), SaturateToInt32(r.top), SaturateToInt32(r.right),
                     SaturateToInt32(r.bottom)};
+}
+
+// A stretch of one axis: where it lies in the destination and which source pixels it shows.
+struct AxisSpan {
+    int64_t destFrom;
+    int64_t destTo;
+    int64_t sourceFrom;
+    int64_t sourceTo;
+};
+
+// One axis of the nine pieces: the margins at its two ends and the middle between them.
+struct AxisCuts {
+    AxisSpan leading;
+    AxisSpan middle;
+    AxisSpan trailing;
+};
+
+// Cuts an axis at its margins, each first limited to between 0 and the source's extent, so that no
+// piece reads outside the source. A margin keeps its source length in the destination.
+AxisCuts CutAxis(int64_t destFrom, int64_t destTo, int64_t sourceFrom, int64_t sourceTo,
+                 int64_t leadingMargin, int64_t trailingMargin) {
+    // Each margin is clamped on its own, so both together may still exceed the extent; the middle
+    // then comes out inverted, and the pieces made from it count as empty and are skipped.
+    const int64_t extent = sourceTo - sourceFrom;
+    const int64_t leading = std::clamp<int64_t>(leadingMargin, 0, extent);
+    const int64_t trailing = std::clamp<int64_t>(trailingMargin, 0, extent);
+    return AxisCuts{{destFrom, destFrom + leading, sourceFrom, sourceFrom + leading},
+                    {destFrom + leading, destTo - trailing, sourceFrom + leading, sourceTo - trailing},
+                    {destTo - trailing, destTo, sourceTo - trailing, sourceTo}};
+}
+
+// The destination and the source of the piece where the column `x` and the row `y` cross.
+WideRect DestOf(const AxisSpan& x, const AxisSpan& y) {
+    return WideRect{x.destFrom, y.destFrom, x.destTo, y.destTo};
+}
+
+WideRect SourceOf(const AxisSpan& x, const AxisSpan& y) {
+    return WideRect{x.sourceFrom, y.sourceFrom, x.sourceTo, y.sourceTo};
 }
 
 // Draws the pieces that meet the paint rectangle as they come.
@@ -51,9 +89,12 @@
           blend_(image.hasAlpha || fade != 255),
           fade_(fade) {}
 
+    void Add(const AxisSpan& x, const AxisSpan& y) { Add(DestOf(x, y), SourceOf(x, y)); }
+
     void Add(const WideRect& dest, const WideRect& source) {
-        // Pieces whose margins overlapped come out inverted and count as empty, so they are
-        // dropped here, as are pieces wholly outside the paint rectangle.
+        // Pieces of a margin of 0 are empty, and pieces whose margins overlapped come out inverted
+        // and count as empty. Both are dropped here, as are pieces wholly outside the paint
+        // rectangle.
         if (dest.IsEmpty() || source.IsEmpty() || !Meets(dest)) {
             return;
         }
@@ -135,47 +176,22 @@
 }
 
 // Corners keep their source size and edges stretch along their side between the corners; a side
-// whose margin is 0 adds none of its pieces.
-void AddBorders(PieceSink& list, const WideRect& d, const WideRect& s, const WideRect& c) {
+// whose margin is 0 gives empty pieces, which PieceSink drops.
+void AddBorders(PieceSink& list, const AxisCuts& x, const AxisCuts& y) {
     // Left-top, top, right-top.
-    if (c.left > 0 && c.top > 0) {
-        list.Add({d.left, d.top, d.left + c.left, d.top + c.top},
-                 {s.left, s.top, s.left + c.left, s.top + c.top});
-    }
-    if (c.top > 0) {
-        list.Add({d.left + c.left, d.top, d.right - c.right, d.top + c.top},
-                 {s.left + c.left, s.top, s.right - c.right, s.top + c.top});
-    }
-    if (c.right > 0 && c.top > 0) {
-        list.Add({d.right - c.right, d.top, d.right, d.top + c.top},
-                 {s.right - c.right, s.top, s.right, s.top + c.top});
-    }
+    list.Add(x.leading, y.leading);
+    list.Add(x.middle, y.leading);
+    list.Add(x.trailing, y.leading);
     // Left, right.
-    if (c.left > 0) {
-        list.Add({d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom},
-                 {s.left, s.top + c.top, s.left + c.left, s.bottom - c.bottom});
-    }
-    if (c.right > 0) {
-        list.Add({d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom},
-                 {s.right - c.right, s.top + c.top, s.right, s.bottom - c.bottom});
-    }
+    list.Add(x.leading, y.middle);
+    list.Add(x.trailing, y.middle);
     // Left-bottom, bottom, right-bottom.
-    if (c.left > 0 && c.bottom > 0) {
-        list.Add({d.left, d.bottom - c.bottom, d.left + c.left, d.bottom},
-                 {s.left, s.bottom - c.bottom, s.left + c.left, s.bottom});
-    }
-    if (c.bottom > 0) {
-        list.Add({d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom},
-                 {s.left + c.left, s.bottom - c.bottom, s.right - c.right, s.bottom});
-    }
-    if (c.right > 0 && c.bottom > 0) {
-        list.Add({d.right - c.right, d.bottom - c.bottom, d.right, d.bottom},
-                 {s.right - c.right, s.bottom - c.bottom, s.right, s.bottom});
-    }
-}
-
-// The source inside the image; margins between 0 and the source's extent, so that no piece reads
-// outside the source.
+    list.Add(x.leading, y.trailing);
+    list.Add(x.middle, y.trailing);
+    list.Add(x.trailing, y.trailing);
+}
+
+// The source inside the image, so that no piece reads outside the image.
 WideRect SourceInImage(const SkinRect& source, const SkinImageInfo& image) {
     // Parts of the source outside the image are cut away, e.g. source -5..20 of a 16-pixel-wide
     // image becomes 0..16.
@@ -184,21 +200,14 @@
                     std::min<int64_t>(source.bottom, image.height)};
 }
 
-WideRect MarginsInSource(const SkinRect& corners, const WideRect& source) {
-    // Each margin is clamped on its own, so left and right together may still exceed the width;
-    // the edge and middle pieces then come out inverted, and PieceSink skips them.
-    return WideRect{std::clamp<int64_t>(corners.left, 0, source.Width()),
-                    std::clamp<int64_t>(corners.top, 0, source.Height()),
-                    std::clamp<int64_t>(corners.right, 0, source.Width()),
-                    std::clamp<int64_t>(corners.bottom, 0, source.Height())};
-}
-
 // Where the pieces may reach: the destination, and beyond it where corners are wider or higher than it.
-WideRect PiecesBounds(const WideRect& d, const WideRect& c) {
+WideRect PiecesBounds(const AxisCuts& x, const AxisCuts& y) {
     // Example: a destination 0..5 wide with a right corner of 8 puts that corner at -3..5, outside
     // the destination.
-    return WideRect{std::min(d.left, d.right - c.right), std::min(d.top, d.bottom - c.bottom),
-                    std::max(d.right, d.left + c.left), std::max(d.bottom, d.top + c.top)};
+    return WideRect{std::min(x.leading.destFrom, x.trailing.destFrom),
+                    std::min(y.leading.destFrom, y.trailing.destFrom),
+                    std::max(x.leading.destTo, x.trailing.destTo),
+                    std::max(y.leading.destTo, y.trailing.destTo)};
 }
 
 bool Contains(const WideRect& outer, const WideRect& inner) {
@@ -218,10 +227,12 @@
     if (source.IsEmpty()) {
         return;
     }
-    const WideRect c = MarginsInSource(params.corners, source);
-    const WideRect d = Widen(dest);
+    const AxisCuts x = CutAxis(dest.left, dest.right, source.left, source.right, params.corners.left,
+                               params.corners.right);
+    const AxisCuts y = CutAxis(dest.top, dest.bottom, source.top, source.bottom, params.corners.top,
+                               params.corners.bottom);
     // Pieces are drawn whole; only when one may reach outside the paint rectangle does the canvas clip.
-    const bool needsClip = !Contains(Widen(paint), PiecesBounds(d, c));
+    const bool needsClip = !Contains(Widen(paint), PiecesBounds(x, y));
     // SaveClip here and RestoreClip at the end bracket every piece drawn in between.
     if (needsClip) {
         canvas.SaveClip();
@@ -230,12 +241,10 @@
     PieceSink sink(canvas, image, paint, params.fade);
     // A hole leaves the middle undrawn, so only the frame of corners and edges is painted.
     if (!params.hole) {
-        AddMiddle(sink, WideRect{d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom},
-                  WideRect{source.left + c.left, source.top + c.top, source.right - c.right,
-                           source.bottom - c.bottom},
-                  params.xTiled, params.yTiled);
-    }
-    AddBorders(sink, d, source, c);
+        AddMiddle(sink, DestOf(x.middle, y.middle), SourceOf(x.middle, y.middle), params.xTiled,
+                  params.yTiled);
+    }
+    AddBorders(sink, x, y);
     if (needsClip) {
         canvas.RestoreClip();
     }
